The recovery tests for the settings store check some promises more thinly than others. When a damaged file moves aside together with its leftover -wal and -shm, we never check that the database text survived, that one log line was written, or that the replacement store works. That test can also pick the wrong file if the temporary folder's own name contains "-wal". Please close those gaps. Please also cover a damaged header, a file cut off inside its first page, and a sound store left by a crash, whose entries must load with nothing moved aside. After a lock ends, confirm that all three entries are still there.

The test for leftover log files puts a text file, a -wal and a -shm where the store expects its database, opens the store and looks at what has moved aside. Today it asserts that three names contain ".corrupt-", that the moved log still reads "wal bytes", and that a moved -shm exists. It never reads the database itself, although losing that content is the worst outcome a recovery could have.

It also says nothing about the store that replaces the damaged one. If the store fell back to memory after moving the three files, this test would still pass. The parameterised damage test already asserts IsPersistent() and an EntryCount() of 0, so the same expectations belong here, where the old log makes a clean start harder to get right.

There is a smaller fault in how the test finds the database. The loop searches path.string(), which is the whole path including the folder, for "-wal" and "-shm". TempFolder builds its name from the pattern kd-store-XXXXXX, and mkdtemp fills in the last six characters. A random suffix that begins with "wal" is unlikely but legal, and a temporary directory with such a name further up the path has the same effect.

Take a folder called kd-store-wal7Qx. Under the present lines all three paths contain "-wal", so none of them is chosen and database stays empty. The following check then reads a relative file called "-wal", gets an empty string in the usual case that no such file exists, and fails although the store did everything right. When the filter looks at the file name alone, the folder name has no influence, and the entry without a suffix is chosen.

The parameterised test already filters this way, with ends_with on path.filename(). I therefore move that loop into a helper, MovedDatabases, and use it in both tests. Correcting the second loop in place would also work, but it would leave two versions of one rule, and that duplication is how they came to differ. The log-file test keeps its count of three through FilesContaining, because the helper deliberately leaves the logs out.

With the database found reliably, the test can assert that there is exactly one, that IsDatedName accepts its name, and that its bytes equal the text that was written. It also expects a single captured line. The damage test shares that expectation, and a user should not get three messages because three files moved.

The last part of that test saves SaveCoin, closes the store and reads the value through a fresh one. The round trip matters because the replacement takes the name the old log belonged to. Checking EntryCount() alone would show an empty store, but not that what is saved into it can be read back.

Next come the kinds of damage. The listed cases include garbage bytes, a truncated database, a damaged page, a foreign database and a folder. Two useful shapes are missing. One is a file whose opening signature is intact while the rest of the header is nonsense. A recovery check that looked at the signature alone would accept such a file, and garbage from the first byte does not expose that mistake.

For that case I fill a store, keep bytes 0 to 15, which hold "SQLite format 3" and its terminating zero, and overwrite bytes 16 to 99 with 0x5a. The SQLite header is 100 bytes long, so this covers the remaining 84 bytes and leaves the length alone. The format version bytes at offsets 18 and 19 then hold 90, far above the highest value SQLite accepts, and it answers that the file is not a database. An assertion on the signature first makes sure there really is a database to damage.

The other shape is a file cut to 512 bytes, so that even its first page is incomplete. The header survives, but it describes many more pages than the file has, which SQLite reports as corruption. The existing truncation probably leaves the first page whole, so the two are not the same test. Both new makers go into the existing value list and get its checks on bytes, dated name and log line for free.

Recovery can also go wrong in the opposite direction, by moving a healthy file aside. After a crash the database may be sound while saved entries still sit in its -wal. A store that treated any leftover log as a sign of damage would start empty, and the user would lose settings that had been saved. The log-file test covers leftovers beside a broken database, so a test with leftovers beside a sound one is its natural counterpart.

To imitate the crash I save three entries in one temporary folder and copy every file whose name contains "settings.db" into a second folder while the store is still open. Closing first would probably fold the log into the database and remove the very situation I want. Killing a child process would be closer to reality, but it brings in process handling and timing for little gain. The copy is taken after Save() has returned true and while nothing else writes, so it is consistent. The test then expects a persistent store, nothing moved aside, three entries and an entry2 of 200 times 'c'. It does not insist that a -wal is present, since when SQLite folds the log back is not something this test should fix.

The test for a file held by another program ends by reopening the store and reading entry0. That catches an overwrite by "changed in memory", but losing entry1 or entry2 would go unnoticed. I keep the entry0 comparison and add that the reopened store is persistent and has an EntryCount() of 3. The file should be filled with three entries at the start of that test, which I still confirm before relying on the number. IsPersistent() also shows that memory-only behaviour belongs to the store that met the lock and not to the file.

I leave out a check that opening the crashed copy logs nothing, because none of these tests settles that. I also avoid comparing the raw bytes of the crashed copy, since SQLite may legitimately fold the log into the database there. The comment at the top has to mention the crash case, because it lists the situations covered. The checks rely on SQLite's documented file format and on behaviour the neighbouring tests already demand, so they should hold with the store as it is.

@@ -1,5 +1,6 @@
-// Opening a store whose file is damaged, foreign, locked or cannot be made: a damaged file is
-// moved aside under a dated name and never deleted; a locked one is never touched.
+// Opening a store whose file is damaged, foreign, locked, left by a crash or cannot be made: a
+// damaged file is moved aside under a dated name and never deleted; a locked one is never touched;
+// a sound one left by a crash keeps its entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,36 @@
     return true;
 }
 
+// Cuts the file off inside its first page. The header survives, but even the page that holds it is
+// incomplete.
+void TruncateInTheFirstPage(const std::filesystem::path& file) {
+    FillStore(file, 400);
+    std::filesystem::resize_file(file, 512);
+}
+
+// Scribbles over the fields of the 100-byte header (page size, format versions, page count) but
+// keeps the 16-byte signature before them, so a look at the signature alone would take the file for
+// a sound one.
+void DamageTheHeader(const std::filesystem::path& file) {
+    FillStore(file, 400);
+    std::string bytes = storetest::ReadBytes(file);
+    ASSERT_TRUE(bytes.starts_with("SQLite format 3"));
+    bytes.replace(16, 84, std::string(84, '\x5a'));
+    storetest::WriteBytes(file, bytes);
+}
+
+// The databases in `folder` that were moved aside. Opening a damaged file can leave SQLite's -wal
+// and -shm beside it; they move with it and are left out here. Only the file's own name is looked
+// at, since the temporary folder's name is random.
+std::vector<std::filesystem::path> MovedDatabases(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> databases;
+    for (const auto& path : storetest::FilesContaining(folder, ".corrupt-")) {
+        const std::string name = path.filename().string();
+        if (!name.ends_with("-wal") && !name.ends_with("-shm")) databases.push_back(path);
+    }
+    return databases;
+}
+
 // `make` gets a path where nothing exists yet and leaves the damage there. As a plain function
 // pointer it takes named functions and lambdas without captures. `name` becomes part of the test's
 // name, so it must be unique and free of spaces.
@@ -97,13 +128,7 @@
 
     ASSERT_TRUE(settings->IsPersistent());
     EXPECT_EQ(settings->EntryCount(), 0u);
-    // Opening a damaged file can leave SQLite's -wal and -shm beside it; they move with it.
-    std::vector<std::filesystem::path> moved;
-    for (const auto& path : storetest::FilesContaining(folder.path, ".corrupt-")) {
-        const std::string name = path.filename().string();
-        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
-        moved.push_back(path);
-    }
+    const auto moved = MovedDatabases(folder.path);
     // An ASSERT, because the checks after it index moved[0].
     ASSERT_EQ(moved.size(), 1u) << log;
     EXPECT_TRUE(IsDatedName(moved[0].filename().string())) << moved[0];
@@ -136,6 +161,8 @@
                                                         storetest::WriteBytes(file, bytes);
                                                     }},
                                          DamageCase{"TruncatedDatabase", Truncate},
+                                         DamageCase{"TruncatedInTheFirstPage", TruncateInTheFirstPage},
+                                         DamageCase{"DamagedHeader", DamageTheHeader},
                                          DamageCase{"DamagedPage", DamageAPage},
                                          DamageCase{"ForeignDatabase", ForeignDatabase},
                                          DamageCase{"FolderInItsPlace",
@@ -154,21 +181,52 @@
     LogCapture capture;
     auto settings = SettingsStore::Open(file);
 
-    const auto moved = storetest::FilesContaining(folder.path, ".corrupt-");
-    ASSERT_EQ(moved.size(), 3u);
-    std::filesystem::path database;
-    // Directory order is unspecified, so the database is picked by its lack of a suffix.
-    for (const auto& path : moved) {
-        if (path.string().find("-wal") == std::string::npos &&
-            path.string().find("-shm") == std::string::npos) {
-            database = path;
-        }
-    }
+    ASSERT_EQ(storetest::FilesContaining(folder.path, ".corrupt-").size(), 3u);
+    const auto databases = MovedDatabases(folder.path);
+    ASSERT_EQ(databases.size(), 1u);
+    const std::filesystem::path& database = databases[0];
+    EXPECT_TRUE(IsDatedName(database.filename().string())) << database;
+    EXPECT_EQ(storetest::ReadBytes(database),
+              "not a database at all, just text that a crash could leave behind");
     // SQLite finds a log by the database's name plus "-wal", so the moved log must carry the
     // database's new name. It is read as raw bytes, since opening the database could change it.
     EXPECT_EQ(storetest::ReadBytes(database.string() + "-wal"), "wal bytes");
     // The -shm is only an index of the log, which SQLite rebuilds when it looks at the file.
     EXPECT_TRUE(std::filesystem::exists(database.string() + "-shm"));
+    // Three files move, but it is one event and gets one line.
+    EXPECT_EQ(capture.lines().size(), 1u) << capture.Text();
+
+    // The replacement takes over the name the old log belonged to, so it must start empty and
+    // still give back what is saved into it.
+    ASSERT_TRUE(settings->IsPersistent());
+    EXPECT_EQ(settings->EntryCount(), 0u);
+    settings->SetString("SaveCoin", "1");
+    ASSERT_TRUE(settings->Save());
+    settings.reset();
+    settings = SettingsStore::Open(file);
+    EXPECT_EQ(settings->GetStringEntry("SaveCoin"), "1");
+}
+
+// The counterpart of the test above: a log beside a sound database can hold saved entries that
+// have not reached the database yet, so the store reads them and moves nothing.
+TEST(SettingsStoreRecovery, ASoundStoreLeftByACrashKeepsItsEntries) {
+    TempFolder running;
+    TempFolder crashed;
+    auto settings = SettingsStore::Open(running / "settings.db");
+    for (int i = 0; i < 3; ++i)
+        settings->SetString("entry" + std::to_string(i), std::string(200, 'a' + i));
+    ASSERT_TRUE(settings->Save());
+    // Copied while the store is open, because closing it lets SQLite tidy its log away. The copy is
+    // what a crash right after Save() would leave.
+    for (const auto& path : storetest::FilesContaining(running.path, "settings.db"))
+        std::filesystem::copy_file(path, crashed / path.filename().string());
+    settings.reset();
+
+    settings = SettingsStore::Open(crashed / "settings.db");
+    EXPECT_TRUE(settings->IsPersistent());
+    EXPECT_TRUE(storetest::FilesContaining(crashed.path, ".corrupt-").empty());
+    EXPECT_EQ(settings->EntryCount(), 3u);
+    EXPECT_EQ(settings->GetStringEntry("entry2"), std::string(200, 'c'));
 }
 
 // Dated names go down to the second and both moves can fall within one, so this covers a clash of
@@ -218,7 +276,10 @@
     settings->SetString("entry0", "changed in memory");
     EXPECT_FALSE(settings->Save());
     settings.reset();
-    EXPECT_EQ(SettingsStore::Open(file)->GetStringEntry("entry0"), std::string(200, 'a'));
+    settings = SettingsStore::Open(file);
+    EXPECT_TRUE(settings->IsPersistent());
+    EXPECT_EQ(settings->EntryCount(), 3u);
+    EXPECT_EQ(settings->GetStringEntry("entry0"), std::string(200, 'a'));
 }
 
 TEST(SettingsStoreRecovery, MissingFoldersAreCreated) {
